When the picture of a falling object is missing or damaged, the object has no sprite at all. It still falls, can be caught and can cost a life, but the player has nothing to see or steer by. As long as a screen is open, a falling object whose picture cannot be loaded should appear as a simple stand-in block. The white stone, black stone, heart, money and saucer must be distinguishable from each other by the block's look. Objects whose picture loads must look as they do today, and catching, falling and scoring must not change.

`LoadObjectSprite` resets `objectImage` and then assigns whatever `LoadBitmapAsset` returns. That loader gives no image when the file is missing or its header is damaged, and nothing in `LoadObjectSprite` looks at the result. A failed load therefore leaves `objectImage` empty while the rest of the state describes a perfectly live object.

The rules do not depend on the sprite. An object touches the catcher according to `objectX` and `catcherX`, and the sprites' sizes play no part. So an object without a picture is still caught, missed or dodged, and the player can lose lives to something that was never drawn. A round with one broken file becomes unfair rather than merely ugly.

I considered keeping the previous sprite when the new one fails to load. That would be worse, because a black stone could then fall looking like the heart that came before it. The existing order, which drops the old sprite before the new one is read, is right and I keep it. Putting the fallback into `LoadBitmapAsset` does not fit either: that function knows only a file name, and its contract is that a bad file gives no image. This code knows the kind of the object, so it can choose a meaningful replacement.

The stand-in needs a size and a colour for each kind, and both belong next to the picture name. `SpriteOf` already maps a kind to its file, so I turn it into `LookOf`, which returns an `ObjectLook` with the file name, the block's width and height, and the fill colour. An unknown kind still gives an empty file name, so `PrepareObject` still leaves the sprite alone in that case.

The white stone is the odd one out today. `SpriteOf` does not know it, and `PrepareObject` loads `kWhiteStonePicture` in a separate statement before the heart rule. If I left that alone, the white stone would need its own fallback path. I add it to `LookOf` instead and let the one load at the end serve all five kinds. Between the old load and the end, the remaining rules act only on hearts and black stones, so a white stone reaches the final load with its kind and position unchanged.

Colour needs some care because `ImageCreate` reads its colour argument differently by pixel size: a palette index at 1 byte, and 0xRRGGBB at 2 and 4 bytes. Passing 0xFFD700 on a palette screen would not mean gold. Each stand-in colour therefore carries both an RGB value and an index, and `SolidBlock` picks one from `ScreenSurface().bytesPerPixel`. Index 0 and 0xFF00FF are the transparent colours, so I use neither. The indices assume the usual first sixteen palette entries; a picture with its own palette could shift the hues, which still leaves distinct indices for the five kinds.

A plain block could vanish against a background of a similar colour, and I do not want to guess what the background looks like. I give every block a grey frame 2 pixels wide by creating the full block in the frame colour and copying a smaller block of the fill colour onto it with `Put`. The stones, the heart and the money are 20 by 20 pixels, and the saucer is 30 by 14, so it also differs in shape. These sizes are only for drawing and do not move the catch box.

Take a roll of 17 on a 32-bit screen with the money picture missing. The roll folds onto 15, which is money. Under the present lines `objectImage` ends up empty. With the stand-in it holds a 20 by 20 block of 0x808080 with a 16 by 16 area of 0xFFD700 starting at (2, 2). If the file is there, both versions hold the loaded picture.

A second example is a roll of 21 with 3 lives. It becomes a heart and then, because `lives` is above 2, a black stone, and `objectX` becomes `catcherX + 5`. If the black stone's picture is missing, the player now gets the dark block with fill 0x202020, not the red one. This matters because the stand-in must show what the object does, so the look has to be taken from the kind that remains after all the rules. Loading last guarantees that.

With no screen open, `ImageCreate` returns nullptr, so `MakePlaceholder` returns an empty pointer and `objectImage` stays empty, as it does today. If the frame block is created but the smaller one is not, the grey block alone is used, which is still better than nothing. One side effect is that the runtime's last result after a failed load now comes from making the block rather than from reading the file. Nothing in this code reads it, though it is worth checking that no caller relies on it after a spawn.

`PrepareObject` also runs after a game is loaded, so a restored object gets the same treatment without further work. The next spawn tries the picture file again, so a file that is put back in place while the game runs is picked up by the next object of that kind. The comment above `PrepareObject` describes the order of the steps, so I extend it to say that the sprite comes last.

A test should open a screen in a folder without the pictures, call `PrepareObject` for each of the five kinds with a level of at least 4 and no more than 2 lives, and check that `objectImage` is set. It should compare a pixel inside the frame between kinds, and check the saucer's width of 30. It should also pin down that an existing picture is used as it is, that an unknown kind such as 0 keeps the sprite it had, and that no image appears without a screen.

@@ -1,12 +1,15 @@
 #include "game/round/objects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "game/assets.h"
 #include "game/controls.h"
 #include "game/round/texts.h"
 #include "game/scancodes.h"
+#include "gfx/image.h"
+#include "gfx/screen.h"
 #include "input/random.h"
 
 namespace game {
@@ -15,6 +18,25 @@
 
 constexpr int kSpawnY = 15;
 constexpr int kFastFallEndY = 390;  // below this line every level falls 1 px per step
+constexpr int kPlaceholderBorder = 2;  // px of frame on each side of a stand-in block
+
+// A color for every screen depth: 0xRRGGBB, and the palette index used at
+// 1 byte per pixel. Neither may be the transparent color.
+struct PlaceholderColor {
+  std::uint32_t rgb = 0;
+  std::uint32_t paletteIndex = 0;
+};
+
+constexpr PlaceholderColor kPlaceholderFrame = {0x808080, 7};
+
+// How a kind of object looks: its picture, and the size and fill of the block
+// that stands in for it when the picture cannot be loaded.
+struct ObjectLook {
+  std::string_view fileName;  // empty: not one of the five kinds
+  int width = 0;
+  int height = 0;
+  PlaceholderColor fill;
+};
 
 int Roll(int count) { return static_cast<int>(std::floor(rt::Rnd(1) * count)) + 1; }
 
@@ -25,19 +47,37 @@
   return false;
 }
 
-std::string_view SpriteOf(int kind) {
+ObjectLook LookOf(int kind) {
   switch (kind) {
-    case Code(ObjectKind::BlackStone): return kBlackStonePicture;
-    case Code(ObjectKind::Heart): return kHeartPicture;
-    case Code(ObjectKind::Money): return kMoneyPicture;
-    case Code(ObjectKind::Ufo): return kUfoPicture;
+    case Code(ObjectKind::WhiteStone): return {kWhiteStonePicture, 20, 20, {0xFFFFFF, 15}};
+    case Code(ObjectKind::BlackStone): return {kBlackStonePicture, 20, 20, {0x202020, 8}};
+    case Code(ObjectKind::Heart): return {kHeartPicture, 20, 20, {0xFF0000, 12}};
+    case Code(ObjectKind::Money): return {kMoneyPicture, 20, 20, {0xFFD700, 14}};
+    case Code(ObjectKind::Ufo): return {kUfoPicture, 30, 14, {0x00C000, 10}};
     default: return {};
   }
 }
 
-void LoadObjectSprite(GameState& state, std::string_view fileName) {
+rt::ImagePtr SolidBlock(int width, int height, const PlaceholderColor& color) {
+  const bool indexed = rt::ScreenSurface().bytesPerPixel == 1;
+  const std::uint32_t value = indexed ? color.paletteIndex : color.rgb;
+  return rt::ImagePtr(rt::ImageCreate(width, height, value, 0, true));
+}
+
+// The framed block for a picture that cannot be loaded; no image when no
+// screen is open.
+rt::ImagePtr MakePlaceholder(const ObjectLook& look) {
+  rt::ImagePtr block = SolidBlock(look.width, look.height, kPlaceholderFrame);
+  const rt::ImagePtr fill = SolidBlock(look.width - 2 * kPlaceholderBorder,
+                                       look.height - 2 * kPlaceholderBorder, look.fill);
+  if (block && fill) rt::Put(block.get(), kPlaceholderBorder, kPlaceholderBorder, fill.get());
+  return block;
+}
+
+void LoadObjectSprite(GameState& state, const ObjectLook& look) {
   state.objectImage.reset();  // the old sprite goes before the new one is read
-  state.objectImage = LoadBitmapAsset(fileName);
+  state.objectImage = LoadBitmapAsset(look.fileName);
+  if (!state.objectImage) state.objectImage = MakePlaceholder(look);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 
 // The steps run in this order, each on what the previous one left: rolls
 // fold onto kinds, a saucer below level 4 becomes money, a heart becomes a
-// black stone while the player has more than 2 lives.
+// black stone while the player has more than 2 lives. The sprite comes last,
+// so that it shows the kind that remains.
 void PrepareObject(GameState& state) {
   int& kind = state.objectKind;
   if (kind == Code(ObjectKind::Ufo) && state.level < 4) kind = Code(ObjectKind::Money);
@@ -62,10 +103,9 @@
   if (kind == 21) kind = Code(ObjectKind::Heart);
   if (kind == 7) kind = Code(ObjectKind::BlackStone);
   if (kind == 14) kind = Code(ObjectKind::WhiteStone);
-  if (kind == Code(ObjectKind::WhiteStone)) LoadObjectSprite(state, kWhiteStonePicture);
   if (kind == Code(ObjectKind::Heart) && state.lives > 2) kind = Code(ObjectKind::BlackStone);
   if (kind == Code(ObjectKind::BlackStone)) state.objectX = state.catcherX + 5;
-  if (std::string_view sprite = SpriteOf(kind); !sprite.empty()) LoadObjectSprite(state, sprite);
+  if (const ObjectLook look = LookOf(kind); !look.fileName.empty()) LoadObjectSprite(state, look);
 }
 
 void FallStep(GameState& state) {
